A glyph table file does not have to name all 106 glyphs, and a line in it may stop before its last value. Today whatever the file leaves out is taken from the table already in memory. On the first load that table is all zeros, so the unnamed glyphs have no size. On later loads they take the previous font's rectangles on a page that does not match them.

Both `initialize` and `loadLPS` should fill those gaps from the built-in table, so that a file gives the same result, accepted or refused, whatever was loaded before. A missing file should still give the built-in table, and a damaged one should still change nothing.

The fault is in what a glyph table file is applied to. `parseLPS` changes only the entries that the text names, and everything else in the array it receives survives. That suits a function that applies text to a table, but it makes the starting contents part of the result. Neither of the two places that load a font's table chooses those contents deliberately.

In `initialize`, the local `table` is first filled with a copy of `offsets`, the table in use, and `readGlyphTable` then applies the file to that copy. In `loadLPS` the file is applied straight to `offsets`. In both cases `defaultOffsets` is used only when `readGlyphTable` returns 1, which means that the file could not be opened. A file that opens but names only some glyphs gets the built-in values only if the table in use already held them.

The outcome therefore depends on history. Take a file whose only line is `0=10,20,30,40,-5`. Glyph 0 becomes {10, 20, 30, 40, -5}, which is right. If this is the first load, `offsets` is static storage that nothing has filled yet, so glyph 1 stays {0, 0, 0, 0, 0} and has neither width nor height. If the font loaded before had glyph 1 at {100, 100, 20, 20, -10}, the new font gets that rectangle, although its own page probably holds something else there.

With the built-in table as the base, the same file gives glyph 1 the value {98, 58, 6, 4, -10} in both situations, because that is its row in `defaultOffsets`. Glyph 0 is still {10, 20, 30, 40, -5}. The built-in table is the natural fallback, since the code already uses it for a font that has no table file at all. A file that names one glyph should not leave the other 105 worse off than no file would.

A line that stops early has the same problem on a smaller scale. Fields are written one by one, and the first departure from the form ends the line, so `1=100,60` sets only x and y. On a first load the present code gives {100, 60, 0, 0, 0}; with the built-in base the result is {100, 60, 6, 4, -10}. I leave the parsing rule as it is and only extend its comment, because the fields that are not reached do keep what the table held, and that fact now matters to whoever chooses the table.

The smallest fix would be to replace `offsets` with `defaultOffsets` in the copy that `initialize` makes. That would leave `loadLPS` wrong, and `loadLPS` cannot simply reset `offsets` before reading, because a damaged file must leave the table in use unchanged. Changing `parseLPS` to start from the built-in table is not an option either: it is public, it is tested directly on tables that the caller supplies, and its contract is to apply text to the given table.

So I want one function that decides the base for both callers. I split the present `readGlyphTable` into two steps. `readGlyphTableText` only brings the file's text into a string, and `buildGlyphTable` copies the built-in table into a local array, applies the text to it and copies the result to the caller's table once everything has succeeded. `loadLPS` can then pass `offsets` directly, because a failure returns before that last copy.

The split also removes the special result for a missing file. A file that cannot be opened leaves the text empty, and applying empty text to the built-in table yields the built-in table, which is exactly what callers get today in that case. The return value 1 and the two places that translate it into a copy of `defaultOffsets` are no longer needed. An existing but empty file now takes the same path, whereas today it silently keeps the table that was in memory.

The failure codes stay as they are. A file of the wrong size, one that cannot be read and one whose text is damaged all still make `loadLPS` return -1 and `initialize` return -2, with the same messages. `initialize` also keeps its local `table`, even though `buildGlyphTable` protects its target from a damaged file. The page upload comes afterwards and can fail as well, and `offsets` must not change until that has succeeded.

One consequence needs care. `parseLPS` probably checks after each line that the rectangle lies on the 256 x 256 page, and a short line is then judged together with the values it did not give. With `1=254,60`, a first load today combines x = 254 with width 0, while the built-in width 6 takes the right edge to 260, so I expect the file to be refused. Today the same file would already be refused after a font that uses the built-in table. The new answer is at least the same every time, and a complete line is not affected.

Files that name every glyph with all five values give the same table as now, since nothing of the base survives in them. The functions that measure and draw text read `offsets` as before and need no change. `getDefaultOffsets` is already public, so the helper in the unnamed namespace can reach the private array without a change to the class.

A test should write a file with a single complete line, load it with `loadLPS`, and compare every other entry with `getDefaultOffsets`. It should then load a full table with different values, load the single-line file again and expect the first result, which is a step that fails today as well. Two more cases are worth pinning: an empty file gives the built-in table, and a damaged file after a good one returns -1 and leaves `getOffsets` as it was. A short line such as `1=100,60` should give {100, 60, 6, 4, -10}.

@@ -25,6 +25,8 @@
 ShaderBuffer FontTRLE::vertexBuffer;
 ShaderBuffer FontTRLE::uvBuffer;
 
+// The built-in table: used whole by a font without a glyph table file, and for
+// whatever such a file leaves out.
 const int FontTRLE::defaultOffsets[FontTRLE::glyphCount][5] = {
     {174, 52, 3, 12, -11},  {98, 58, 6, 4, -10},    {82, 26, 13, 11, -10},  {78, 38, 9, 13, -10},
     {214, 13, 14, 11, -9},  {40, 26, 13, 11, -10},  {157, 57, 5, 6, -11},   {204, 39, 5, 15, -12},
@@ -208,7 +210,8 @@
             continue;
 
         // Fields are written one by one as they are read; the first departure
-        // from the form ends the line, an unreadable value counts as 0.
+        // from the form ends the line, an unreadable value counts as 0. Fields
+        // the line does not reach keep what the table held.
         int entry[5];
         std::memcpy(entry, result[index], sizeof(entry));
         for (int field = 0; field < 5; field++) {
@@ -241,14 +244,16 @@
 
 namespace {
 
-// Reads a glyph table file into table. 1 when the file cannot be opened
-// (table untouched), 0 when read, -1 when damaged (table untouched).
-int readGlyphTable(const std::string& f, int (&table)[FontTRLE::glyphCount][5]) {
+// Reads the text of a glyph table file. A file that cannot be opened is a
+// table that names no glyph: its text is empty. 0, or -1 when the file is too
+// large for a glyph table or cannot be read (text is of no use then).
+int readGlyphTableText(const std::string& f, std::string& text) {
+    text.clear();
     ReadableFile opened;
     opened.open(f);
     std::istream& file = opened.stream();
     if (!file)
-        return 1;
+        return 0;
 
     file.seekg(0, std::ios::end);
     std::streamoff size = file.tellg();
@@ -258,26 +263,39 @@
         return -1;
     }
     file.seekg(0, std::ios::beg);
-    std::string text(static_cast<size_t>(size), '\0');
+    text.assign(static_cast<size_t>(size), '\0');
     if ((size > 0) && !file.read(&text[0], size)) {
         Log::get(LOG_ERROR) << "Couldn't read glyph table \"" << f << "\"!" << '\n';
         return -1;
     }
 
-    if (FontTRLE::parseLPS(text, table) != 0) {
+    return 0;
+}
+
+// Makes table the glyph table of the file f: the built-in table with the
+// file's lines applied to it. What table held before has no part in the
+// result, so a glyph the file does not name never keeps the rectangle of a
+// font loaded earlier. 0, or -1 when the file is damaged (table untouched).
+int buildGlyphTable(const std::string& f, int (&table)[FontTRLE::glyphCount][5]) {
+    std::string text;
+    if (readGlyphTableText(f, text) != 0)
+        return -1;
+
+    int built[FontTRLE::glyphCount][5];
+    std::memcpy(built, FontTRLE::getDefaultOffsets(), sizeof(built));
+    if (FontTRLE::parseLPS(text, built) != 0) {
         Log::get(LOG_ERROR) << "Glyph table \"" << f << "\" is damaged!" << '\n';
         return -1;
     }
+
+    std::memcpy(table, built, sizeof(built));
     return 0;
 }
 
 } // namespace
 
 int FontTRLE::loadLPS(std::string f) {
-    int result = readGlyphTable(f, offsets);
-    if (result == 1)
-        std::memcpy(offsets, defaultOffsets, sizeof(offsets));
-    return (result < 0) ? -1 : 0;
+    return buildGlyphTable(f, offsets);
 }
 
 int FontTRLE::initialize(std::string font) {
@@ -300,15 +318,11 @@
         return -1;
     }
 
-    // The glyph table is read into a copy first, so that a damaged table
-    // leaves the font loaded earlier in use.
+    // The glyph table is built apart from the one in use, so that a damaged
+    // table or a failed upload leaves the font loaded earlier in use.
     int table[glyphCount][5];
-    std::memcpy(table, offsets, sizeof(table));
-    int tableResult = readGlyphTable(glyphTableName(font), table);
-    if (tableResult < 0)
+    if (buildGlyphTable(glyphTableName(font), table) != 0)
         return -2;
-    if (tableResult == 1)
-        std::memcpy(table, defaultOffsets, sizeof(table));
 
     // Grey from the BT.709 luma weights; alpha stays.
     for (unsigned int i = 0; i < pageBytes; i += 4) {
